When a web-app folder is chosen, a template subfolder whose copy fails partway is left there half filled. Choosing the folder again skips that subfolder because it already exists, so the missing files never arrive and the web app stays broken. A template subfolder should appear under its own name only when it is complete. Otherwise it should be left out, with the reason logged, and tried again at the next choice. Files and folders already there must stay untouched. Choosing a folder inside the template itself must not nest copies endlessly.

copyTemplate goes through the items of the template folder and skips every item whose name already exists in the chosen folder. For a file that rule is sound: either the file is there or it is still missing, and a missing file gets another attempt the next time. For a subfolder the rule goes wrong, because the function creates the subfolder with mkpath first and only then fills it by calling itself. The name exists from the first moment, whatever happens to the contents.

The cause is therefore that existence is taken as a sign of completeness, while the code makes a folder exist before it is complete. A failed QFile::copy inside the recursion produces a warning and nothing else. The recursion returns void, so the level above never learns that something is missing. The next choice of the same folder sees the name, runs into the continue and leaves the gap for good.

Take a template with a subfolder images that holds a.png and b.png, and let the copy of b.png fail. Under the present lines the chosen folder ends up with images/a.png and a warning about b.png. The user fixes the cause and chooses the folder again. QFileInfo::exists is true for images, so the loop moves on, b.png is not even tried, and this time there is no warning at all.

The obvious alternative is to descend into existing folders and add only the missing files. That would repair the example, but it changes a rule that the comment above the function states on purpose: an existing folder is skipped whole. Someone who deleted a file from images, or who keeps a folder of their own under that name, would get template files put back at each choice. I want to keep the rule and make it trustworthy instead.

So each subfolder is filled under a temporary name beside its target, images.template-unfinished in the example, and is renamed to images only when every entry has arrived. If anything fails, the temporary folder is removed. The example then leaves no images folder after the first choice, and the second choice finds the name free and copies both files. The rule about existing items can stay exactly as it is.

Simply deleting the half-filled target after a failure would be shorter. It does not help when the program is killed in the middle of the copy, because nobody is left to delete anything and the half-filled folder keeps the real name. With a temporary name the interrupted folder never looks finished. Because the suffix is fixed and not random, the next attempt finds the leftover under the same name and clears it before it starts.

Clearing a folder recursively deserves care. The path always ends in a suffix that only this copy uses, so a user's own folder is very unlikely to be hit. If a symbolic link sits at that path, I remove the link itself with QFile::remove, since QDir::removeRecursively would empty the folder that the link points to. If the leftover cannot be removed, the subfolder is skipped with a warning, because filling it on top of unknown contents would defeat the purpose.

I do not want QTemporaryDir here, although it would supply the name and the cleanup. It creates its folder with access for the owner only, and that mode would survive the rename. A web-app folder may well be read by a web server that runs as another user. Making the temporary folder with mkpath, as the present code does for the target, gives it the ordinary permissions for new folders.

The second weakness is in the order of reading and writing. The present recursion lists a folder after it has created the target. If the user chooses a folder x that lies directly in the template folder, the item x gets the target x/x, which is created, and the listing of x then already contains x. That gives x/x/x, and so on until a path can no longer be created. A temporary folder alone would not cure this, as it would turn up in the listing in the same way.

For that reason the contents of a subfolder are listed completely before anything is created for it. planOf returns a finite list of source entries with their relative places, and a folder always comes before what it holds, so filling can follow the list in order. With x chosen and still empty, the copy of x gets what x held when it was listed and then ends. The listing uses the same filters as the top level, so hidden files are still included.

Failures inside a subfolder now have to travel upwards, so the helpers return bool and fillFolder stops at the first entry that fails. Going on would only copy files that are about to be removed. A folder that cannot be created currently fails in silence, and one that cannot be read yields an empty listing and thus an empty copy. Both now count as failures and are logged, because otherwise an incomplete folder could still pass for a whole one.

At the top level little changes. A single file is still copied directly to its target, the text of the warning for it stays the same, and one failed item does not keep the remaining items from being tried. What a caller can notice is that a subfolder with one failing file is now absent, where before it held the other files. I accept that, since an absent folder can be retried and a partial one cannot.

chooseExportPath needs no new logic. It still stores the path, copies the template when the path is an existing folder, runs the web-app export and emits changed. I only extend its comment to say that a subfolder left out is tried again at the next choice. A folder left half filled before this change is still kept as an existing item, because it cannot be told apart from one that the user trimmed deliberately. Removing it by hand lets the next choice copy it whole.

Tests can call copyTemplate directly with two temporary folders. One case should make a file inside a subfolder unreadable, check that neither the subfolder nor its temporary name remains, then restore the permission and check that a second call brings everything. That case has to be skipped when it runs as root. Others should put a leftover under the temporary name, keep an existing subfolder with contents of its own unchanged, and copy into a folder within the source to show that the call ends.

@@ -3,8 +3,9 @@
  * rebuilds the field lists, the list choice and the web-app settings read from UserDefaults,
  * keeping delimiter and enclosure, and then emits changed so the dialog can repaint. The CSV
  * export turns the chosen list into text through CallListExport and writes it with AtomicFile.
- * Choosing a web-app folder stores it, copies the template there and runs the web-app export. Each
- * settings write is followed by synchronize.
+ * Choosing a web-app folder stores it, copies the template there and runs the web-app export. A
+ * subfolder of the template takes its name there only once it is complete. Each settings write is
+ * followed by synchronize.
  */
 #include "ExportSheetController.h"
 
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLoggingCategory>
 #include <QRegularExpression>
 
@@ -34,6 +36,12 @@
 const QString pathKey = QStringLiteral("iPhoneExportPath");
 const QString scriptKey = QStringLiteral("iPhoneExportScript");
 
+// What a copy of the template takes from each of its folders.
+const QDir::Filters templateItems = QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden;
+// A subfolder of the template is filled under its name with this suffix and then renamed. The
+// suffix is fixed, so that the next copy finds and clears what an interrupted one left.
+const QString unfinishedSuffix = QStringLiteral(".template-unfinished");
+
 // Translates each key in order, so the titles shown follow the user's language.
 QStringList titlesOf(std::initializer_list<const char *> keys)
 {
@@ -43,6 +51,82 @@
     return titles;
 }
 
+// One entry below a template folder and its place relative to that folder.
+struct PlannedCopy
+{
+    QFileInfo source;
+    QString place;
+};
+
+// Everything below the folder, each subfolder before what it holds.
+QList<PlannedCopy> planOf(const QString &folder, const QString &prefix = QString())
+{
+    QList<PlannedCopy> plan;
+    const QFileInfoList items = QDir(folder).entryInfoList(templateItems);
+    for (const QFileInfo &item : items) {
+        const QString place = prefix + item.fileName();
+        plan.append(PlannedCopy { item, place });
+        if (item.isDir())
+            plan.append(planOf(item.filePath(), place + QLatin1Char('/')));
+    }
+    return plan;
+}
+
+bool copyFile(const QString &from, const QString &to)
+{
+    if (QFile::copy(from, to))
+        return true;
+    qCWarning(lcExportSheet).noquote() << "Cannot copy" << from << "to" << to;
+    return false;
+}
+
+// A source folder that cannot be read is a failure too: its copy would be empty without a word.
+bool makeFolder(const QFileInfo &from, const QString &to)
+{
+    if (from.isReadable() && QDir().mkpath(to))
+        return true;
+    qCWarning(lcExportSheet).noquote() << "Cannot copy folder" << from.filePath() << "to" << to;
+    return false;
+}
+
+// Stops at the first failure, since the caller then drops the whole folder.
+bool fillFolder(const QList<PlannedCopy> &plan, const QString &to)
+{
+    for (const PlannedCopy &item : plan) {
+        const QString target = QDir(to).filePath(item.place);
+        const bool copied = item.source.isDir() ? makeFolder(item.source, target)
+                                                : copyFile(item.source.filePath(), target);
+        if (!copied)
+            return false;
+    }
+    return true;
+}
+
+// True when nothing was there. Of a symbolic link only the link goes, not what it points to.
+bool clearUnfinished(const QString &path)
+{
+    if (QFileInfo(path).isSymLink() ? QFile::remove(path) : QDir(path).removeRecursively())
+        return true;
+    qCWarning(lcExportSheet).noquote() << "Cannot remove" << path;
+    return false;
+}
+
+// Puts a whole copy of the folder at the target, or nothing.
+void placeFolder(const QFileInfo &from, const QString &target)
+{
+    // Listed before anything is created: the target may lie inside the source folder.
+    const QList<PlannedCopy> plan = planOf(from.filePath());
+    const QString unfinished = target + unfinishedSuffix;
+    if (!clearUnfinished(unfinished))
+        return;
+    if (makeFolder(from, unfinished) && fillFolder(plan, unfinished)) {
+        if (QDir().rename(unfinished, target))
+            return;
+        qCWarning(lcExportSheet).noquote() << "Cannot rename" << unfinished << "to" << target;
+    }
+    clearUnfinished(unfinished);
+}
+
 } // namespace
 
 ExportSheetController::ExportSheetController(
@@ -69,23 +153,20 @@
     return resourceFolder() + QStringLiteral("/WebApp");
 }
 
-// Recursive and additive: an existing target, file or folder, is skipped whole, so nothing already
-// in the folder is overwritten. A subfolder that cannot be created is skipped without a warning,
-// and a file that cannot be copied is logged.
+// Additive: an existing target, file or folder, is skipped whole, so nothing already in the folder
+// is overwritten. A subfolder appears complete or not at all, so one that exists needs no second
+// look. What cannot be copied is logged and left out, and the next copy tries it again.
 void ExportSheetController::copyTemplate(const QString &from, const QString &to)
 {
-    const QDir source(from);
-    const QFileInfoList items = source.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+    const QFileInfoList items = QDir(from).entryInfoList(templateItems);
     for (const QFileInfo &item : items) {
         const QString target = QDir(to).filePath(item.fileName());
         if (QFileInfo::exists(target))
             continue;
-        if (item.isDir()) {
-            if (QDir().mkpath(target))
-                copyTemplate(item.filePath(), target);
-        } else if (!QFile::copy(item.filePath(), target)) {
-            qCWarning(lcExportSheet).noquote() << "Cannot copy" << item.filePath() << "to" << target;
-        }
+        if (item.isDir())
+            placeFolder(item, target);
+        else
+            copyFile(item.filePath(), target);
     }
 }
 
@@ -146,7 +227,8 @@
     defaults.setValue(pathKey, *folder);
     defaults.synchronize();
     // The template copy and the web-app export run only when the path is an existing folder; the
-    // path is stored either way.
+    // path is stored either way. A part of the template that could not be copied does not hold up
+    // the export, and choosing the same folder again tries that part anew.
     if (QFileInfo(*folder).isDir()) {
         copyTemplate(templateFolder(), *folder);
         CallListExport::exportiPhoneCallerlistForProfile(m_store, profile());
